The residual correlation heatmap shows its values only as colours, so a reader cannot tell what a block between two populations amounts to, or which values a step of the colour scale stands for. Let the reader get these numbers by hovering. A block between two named groups, or within one, should give the full group names, the mean correlation and the number of pairs behind it, or say that there is none. Groups too narrow to point at can go without. Each step of the colour scale should give its range of values. The visible drawing and the reported group means must stay as they are.

The heatmap turns numbers into colours and gives few of them back. The colour scale is a column of plain `rect` elements with three labels beside it, one for each `t` from -1 to 1. A reader who sees a pale red block between two populations can only compare it by eye with that bar. The exact mean of the block exists in the program, but the picture does not carry it.

The means come from `group_mean_correlation`, which sums the matrix by pair of groups and divides by the count. The report code calls it right next to `render_heatmap_svg`, with the same matrix and the same layout. So the numbers I want to show are the ones the program already computes, and a hover text must agree with them. That rules out estimating a block's value from the averaged cells, because the cells average runs of positions that need not end where a group ends.

The function returns only the quotient, and the count `n` is lost when it returns. For a reader the count matters: a mean of 0.04 from one pair says much less than the same mean from several hundred. I therefore want the sums and counts available before the division. I split the walk over the matrix into `total_by_group`, which returns a `GroupTotals` with `sum` and `n`, and leave the division in `group_mean_correlation`.

The split keeps the public result exact. The loops over `a` and `b` run in the same order and add the same values to the same slots, so the floating-point sums come out identical. The division and the NaN for an empty pair move unchanged in meaning into the caller of the helper. The signature stays too, so existing callers compile and receive the same vector.

The alternative is to have the renderer call `group_mean_correlation` and count the pairs from the group sizes. That would be shorter, but wrong as soon as the matrix holds NaN, because those values are skipped in the sum while the sizes still include them. A second counting loop in the renderer would repeat the rule about the diagonal and NaN, and the two copies could drift apart. One helper that both functions use avoids both problems.

Within a group the count needs care. The walk visits every ordered pair of positions, so two individuals of the same group add their value twice, once on each side of the diagonal. The mean is unaffected, but the number of pairs would read as double. `block_title` halves `n` when row and column group are the same. This assumes that the matrix is symmetric, also in where its NaN values lie, which a matrix of correlations between individuals should be.

A small example makes this concrete. Take three individuals, the first two in group A and the third in group B, with correlations 0.04 between the first two, -0.02 between the first and third, and -0.04 between the second and third. Today the picture has no text for any of these blocks. With the new code, the A block has a sum of 0.08 and a count of 2, so it reads "Within A: mean 0.04 over 1 pair". The block of A against B reads "A and B: mean -0.03 over 2 pairs".

Group B against itself has no pair of distinct individuals, so its count is 0. `group_mean_correlation` returns NaN there, and printing that would give the reader a word that means little outside the code. The hover text says "Within B: no correlation known" instead. The same wording covers a pair of groups where every value is NaN.

For the mechanism I use a `title` element, which browsers show as a tooltip without any script. It hangs on one `rect` per pair of groups, with `fill="none"` so that nothing visible changes, and `pointer-events="all"` so that an unpainted shape still receives the pointer. These areas come after the frame in the document, so they lie above what is drawn inside it. The colour scale stands to the right of the square, at `kLeft + kSide + 20`, so the areas do not cover it.

Titles on the individual cells would be the finer choice, but the header allows 160 cells on a side, and one element with text for each would make the document much larger. Blocks of groups are also what a reader asks about. Even so, the number of blocks grows with the square of the number of groups, so I set a least side of 8 units, `kHoverSide`. On a side of 480 units at most 60 groups can reach it, which bounds the areas at 3600. The value lies below `kLabelGap`, so a group between 8 and 12 units wide whose name is left out for lack of room still has a hover text.

Groups with an empty name get no area, since a text such as " and B" would help nobody. I collect the eligible groups first and compute the totals only when there is at least one. That saves a second pass over the whole matrix for a layout without usable groups. For an empty layout, `pos` probably yields NaN from its division by the number of positions, and the comparison with `kHoverSide` is then false, so no area appears.

Group names come from users' files, so the complete text passes through `escape_markup` before it enters the `title`. I build it as plain text in `block_title` and escape once at the point of output, so a name like "A&B" is neither left raw nor escaped twice. The name appears whole here, without the limit of `kLabelChars`, because a tooltip has room for it.

The colour scale needs the range of each bin. The bins are centred on evenly spaced values from -scale to +scale, and a value goes to the nearest centre, so the edges lie half a step to either side. With 21 bins and a scale of 0.1, bin 13 reads "0.025 to 0.035". The end bins also take everything beyond the scale, so they read "below -0.095" and "0.095 and above". These edges have to match the rounding where the cells get their bins, which I still have to check against that code, including which side an exact half falls on.

A test should pin the three texts of the small example, including the singular "pair" and the block without a value. It should also cover a NaN between two groups, which must lower the count of pairs, and a name with an ampersand, which must appear escaped in the `title`. A layout of many groups narrower than 8 units should produce no areas. For the scale, the middle bin and the two end bins are enough. The results of `group_mean_correlation` need no new expectations, because its values do not change.

@@ -3,8 +3,8 @@
  * group. Both functions reach it through the layout's order, so position p on an axis is
  * individual order[p], and both leave out the diagonal and NaN. The renderer averages runs of
  * positions into cells, gathers the cells by colour bin into one path per bin, and then paints
- * group lines, names, frame and colour scale in that order, since later SVG elements cover earlier
- * ones.
+ * group lines, names, frame, hover areas and colour scale in that order, since later SVG elements
+ * cover earlier ones. The hover areas are unpainted and only carry the numbers behind the colours.
  */
 #include "heatmap_svg.h"
 
@@ -25,6 +25,9 @@
 // least distance between two names' rows.
 constexpr size_t kLabelChars = 13;
 constexpr double kLabelGap = 12;
+// Least side of a group's rows for its blocks to have a hover text: wide
+// enough to point at, and at most 60 x 60 blocks on a side of 480.
+constexpr double kHoverSide = 8;
 
 // Colour of bin b of kBins: blue, white in the middle, red.
 std::string bin_colour(int b)
@@ -41,12 +44,19 @@
                   static_cast<int>(std::lround(255 + (end[2] - 255) * f)));
     return s;
 }
-}  // namespace
-
-std::vector<double> group_mean_correlation(const std::vector<double> &corr, const BarplotLayout &L)
+
+// The correlations summed by pair of groups, and how many values went into each sum. Both are
+// groups x groups, row-major.
+struct GroupTotals {
+    std::vector<double> sum, n;
+};
+
+GroupTotals total_by_group(const std::vector<double> &corr, const BarplotLayout &L)
 {
     const size_t I = L.order.size(), G = L.groups.size();
-    std::vector<double> sum(G * G, 0.0), n(G * G, 0.0);
+    GroupTotals t;
+    t.sum.assign(G * G, 0.0);
+    t.n.assign(G * G, 0.0);
     // Group index by position on the axis, not by individual. Positions outside the spans would
     // stay in group 0, so the spans have to cover the whole order.
     std::vector<size_t> group_at(I);
@@ -56,13 +66,46 @@
         for (size_t b = 0; b < I; b++) {
             const double v = corr[L.order[a] * I + L.order[b]];
             if (a == b || std::isnan(v)) continue;
-            sum[group_at[a] * G + group_at[b]] += v;
-            n[group_at[a] * G + group_at[b]] += 1;
+            t.sum[group_at[a] * G + group_at[b]] += v;
+            t.n[group_at[a] * G + group_at[b]] += 1;
         }
+    return t;
+}
+
+// The hover text of the block where the rows of group g meet the columns of group h, not escaped.
+std::string block_title(const BarplotLayout &L, const GroupTotals &t, size_t g, size_t h)
+{
+    const size_t at = g * L.groups.size() + h;
+    const std::string &row = L.groups[g].name, &column = L.groups[h].name;
+    const std::string names = g == h ? "Within " + row : row + " and " + column;
+    if (t.n[at] == 0) return names + ": no correlation known";
+    // Within a group, each pair of individuals is in the block twice, mirrored at the diagonal.
+    const double pairs = g == h ? t.n[at] / 2 : t.n[at];
+    return names + ": mean " + format_number("%.3g", t.sum[at] / t.n[at]) + " over " +
+           format_number("%.0f", pairs) + (pairs == 1 ? " pair" : " pairs");
+}
+
+// The hover text of bin b in the colour scale: the correlations drawn in its colour.
+std::string bin_title(int b, double scale)
+{
+    // A value goes to the nearest bin centre, so the edges lie half a bin to either side. With 21
+    // bins and scale 0.1, bin 13 is "0.025 to 0.035".
+    auto edge = [&](double at) { return format_number("%.3g", (2 * at / (kBins - 1) - 1) * scale); };
+    // The end bins also hold everything beyond the scale.
+    if (b == 0) return "below " + edge(0.5);
+    if (b == kBins - 1) return edge(b - 0.5) + " and above";
+    return edge(b - 0.5) + " to " + edge(b + 0.5);
+}
+}  // namespace
+
+std::vector<double> group_mean_correlation(const std::vector<double> &corr, const BarplotLayout &L)
+{
+    const GroupTotals t = total_by_group(corr, L);
+    std::vector<double> mean(t.sum.size());
     // A pair of groups without a usable value gets NaN, not 0, for example a group of one
     // individual against itself.
-    for (size_t x = 0; x < G * G; x++) sum[x] = n[x] > 0 ? sum[x] / n[x] : std::nan("");
-    return sum;
+    for (size_t x = 0; x < mean.size(); x++) mean[x] = t.n[x] > 0 ? t.sum[x] / t.n[x] : std::nan("");
+    return mean;
 }
 
 std::string render_heatmap_svg(const std::vector<double> &corr, const BarplotLayout &L, int K, double scale,
@@ -147,12 +190,31 @@
     }
     s += "<rect x=\"" + svg_number(kLeft) + "\" y=\"" + svg_number(kTop) + "\" width=\"" + svg_number(kSide) +
          "\" height=\"" + svg_number(kSide) + "\" fill=\"none\" stroke=\"#333333\"/>\n";
+    // Hover areas: one unpainted rectangle per pair of groups that have a name and enough room.
+    std::vector<size_t> hover;
+    for (size_t g = 0; g < L.groups.size(); g++)
+        if (!L.groups[g].name.empty() && pos(L.groups[g].count) >= kHoverSide) hover.push_back(g);
+    // The totals take another pass over the whole matrix, so they wait until a group needs them.
+    if (!hover.empty()) {
+        const GroupTotals totals = total_by_group(corr, L);
+        // Without pointer-events, a shape that is not filled would ignore the pointer.
+        s += "<g fill=\"none\" pointer-events=\"all\">\n";
+        for (size_t g : hover)
+            for (size_t h : hover) {
+                const GroupSpan &row = L.groups[g], &column = L.groups[h];
+                s += "<rect x=\"" + svg_number(kLeft + pos(column.first)) + "\" y=\"" + svg_number(kTop + pos(row.first)) +
+                     "\" width=\"" + svg_number(pos(column.count)) + "\" height=\"" + svg_number(pos(row.count)) +
+                     "\"><title>" + escape_markup(block_title(L, totals, g, h)) + "</title></rect>\n";
+            }
+        s += "</g>\n";
+    }
     // Colour scale.
     const double bx = kLeft + kSide + 20, bh = kSide / 2 / kBins;
     // The highest bin is at the top; the bar is half as tall as the heatmap.
     for (int b = 0; b < kBins; b++)
         s += "<rect x=\"" + svg_number(bx) + "\" y=\"" + svg_number(kTop + bh * (kBins - 1 - b)) + "\" width=\"14\" height=\"" +
-             svg_number(bh + 0.3) + "\" fill=\"" + bin_colour(b) + "\"/>\n";
+             svg_number(bh + 0.3) + "\" fill=\"" + bin_colour(b) + "\"><title>" + bin_title(b, scale) +
+             "</title></rect>\n";
     // The end labels carry "at least" and "at most" signs because values beyond the scale share
     // the end colours.
     for (int t = -1; t <= 1; t++)
